The exports that set, start or stop a download each look up the handle, test it and choose the failure result for themselves. That rule now stands in nine functions. In each of them a forgotten or misplaced test would mean using an object that is not there, and only a comment guards the order in LINKDESK_DEVStartGetDevIP.

Please state the rule once, so that these exports cannot reach a download without passing the test. Clients must notice nothing: same signatures, same return values, and a foreign handle still gets 1 with no download touched. Closing can stay as it is.

Every export that sets, starts or stops a download begins with the same three decisions. It turns the handle into a pointer with DownAs, it checks the pointer for null, and it returns 1 when the check fails. The helpers SetDownCallback, StartDown and StopDown do this, and six exports with an argument or callback type of their own write it out again: LINKDESK_DEVSetCharEx, LINKDESK_DEVRegUserInfoDownCB, LINKDESK_DEVSetUserInfoConfigDown, LINKDESK_DEVStartGetDevIP, LINKDESK_RegUserTransparentCB and LINKDESK_SetUserTransData. That makes nine copies of one rule.

None of the nine copies is wrong today, so this is not a bug fix. The trouble is that DownAs hands out a raw pointer that may be null, and each caller has to remember what that means. The next option for a single kind will be written by copying one of these bodies, and nothing but care makes its author keep the test. The existing comment in LINKDESK_DEVSetCharEx even says that such options have no shared helper.

LINKDESK_DEVStartGetDevIP shows the weakness best. It packs the null test and the SetDevices call into one condition, and its comment has to explain that the null test must stand first. The correctness of the function rests on the order of two operands. I would rather have a shape in which the object simply does not exist for the code that uses it until the test has passed.

So I want one function template, WithDown, that takes the handle and an action. It calls DownAs for the kind T, returns 1 when there is no such live download, and otherwise calls the action with a reference to the object and returns what the action returns. The action receives a T& and not a T*, so it has nothing left to check. The failure result for a foreign handle then stands in one place for all these exports.

Most of the setters return nothing, while their exports must return 0 after they have run. If I used WithDown alone, each setter's lambda would have to end in return 0, which only replaces one repeated line with another. A second small template, SetOnDown, wraps WithDown for that case: it runs the setter and supplies the 0. SetDownCallback becomes a user of SetOnDown, and five of the six written-out exports use it too. StartDown, StopDown and LINKDESK_DEVStartGetDevIP have real results to pass on, so they go to WithDown directly.

I considered a template that takes a pointer to the member function and the arguments to forward. It would be shorter for SetCharEx, but SetUserInfoCallback and SetUserTransCallback are declared in the base class CIDirDown, so the type of the member pointer would name CIDirDown and not the kind. The kind would have to be given separately, and the argument deduction would become harder to read than the code it replaces. A lambda names the kind and the call in plain sight.

Another way would be a macro that does the lookup and returns early. It would hide a return statement and a local variable, and it would still leave a pointer in scope. The templates are ordinary code that a debugger can step into, and the helpers beside them are templates on the kind already, so the style does not change.

Closing stays outside. The comment above that helper describes three steps in a fixed order: check the kind, take the handle out of the table, then delete. There the check guards the removal of the entry and not a use of the object, so forcing it into the same form would gain little. For that reason DownAs also remains as it is, and WithDown is built on top of it.

Two concrete calls show that results hold. The client opens a device list download and calls LINKDESK_DEVSetCharEx(handle, 1). Under the present lines DownAs finds the CIDevDownEx, SetCharEx(1) runs and the export returns 0. Under the new lines SetOnDown reaches the same object through WithDown, the lambda calls SetCharEx(1), and the 0 comes from SetOnDown. If the handle belongs to a map table download instead, the dynamic_cast in DownAs gives null; both forms return 1 and SetCharEx does not run.

The second example is LINKDESK_SetUserTransData with a length of -1. Today a live handle leads to SetRequestBody(data, 0), because only a length above 0 is cast to size_t, and the export returns 0. I compute that size in a local constant before the lookup and capture it in the lambda, so SetRequestBody still receives 0. With a length of 16 it receives 16. For a foreign handle the size is now computed although it is not used, which has no effect that a client could observe.

For LINKDESK_DEVStartGetDevIP there are three outcomes to keep. A foreign handle gives 1 without a call to SetDevices. A list that SetDevices refuses gives 1 without a call to Start. Otherwise the client gets whatever Start returns. In the new form the first outcome belongs to WithDown, and the lambda holds the other two in one conditional expression. The comment about the position of the null test loses its subject, so I replace it with one that says what is left to decide.

Exceptions need a moment of thought, because the setters now run inside lambdas. SetRequestBody probably copies the data and may therefore throw when memory runs out. Neither template catches anything, so the exception passes through both and arrives at the function try block of the export, where VX_EXPORT_CATCH(1) turns it into 1 as before. The lambdas capture only pointers, integers and a size, so making or copying them cannot throw by itself.

Lifetime does not change either. Finding a handle does not keep its object alive, and the host must not close a handle while another of its calls still uses it. WithDown holds the reference only for the duration of one call, just as the local pointers do now. It keeps nothing between exports, and I retain the comment that says so, since it now applies to all of these exports at once.

The existing tests should pass without changes, since no signature and no result moves. What I would want pinned down is the foreign case for the written-out exports: open a map table download, pass its handle to LINKDESK_DEVSetCharEx, LINKDESK_DEVStartGetDevIP and LINKDESK_SetUserTransData, and expect 1 from each. After that, LINKDESK_DEVCloseMapTabDown on the same handle should still return 0, which shows that the refused calls left the handle valid. A null handle deserves the same check for the two callback exports with their own callback types.

@@ -49,34 +49,55 @@
     return dynamic_cast<T*>(Down(handle));
 }
 
-// Each download export works on the one kind its Open made; a download of another kind is foreign.
-template <class T>
-int SetDownCallback(LINKDESK_HANDLE handle, void* user, LINKDESK_DownCB callback)
+// The exports that set, start or stop a download reach it only through WithDown. Each of them works
+// on the one kind its Open made; a download of another kind is foreign. For a foreign handle the
+// action does not run and the client gets 1. Otherwise the action gets the live object, and what it
+// returns goes back to the client unchanged.
+// Closing stays outside, since it also has to take the handle out of the table.
+template <class T, class Action>
+int WithDown(LINKDESK_HANDLE handle, Action action)
 {
     // The lookup is repeated on each call and the pointer is not kept between exports; the handle
     // is all the client holds.
     T* down = DownAs<T>(handle);
     if (!down)
         return 1;
-    down->SetDownCallback(user, callback);
-    return 0;
-}
-
-// Start's own result goes back to the client unchanged. The 1 stands in for it only when the
-// handle is no live download of kind T, and then nothing has been started.
+    return action(*down);
+}
+
+// WithDown for the setters. They have no result of their own, so the client gets 0 once the setter
+// has run.
+template <class T, class Setter>
+int SetOnDown(LINKDESK_HANDLE handle, Setter set)
+{
+    return WithDown<T>(handle, [&set](T& down) {
+        set(down);
+        return 0;
+    });
+}
+
+// For the kinds that report through LINKDESK_DownCB; the other callback types have exports that
+// call SetOnDown themselves.
+template <class T>
+int SetDownCallback(LINKDESK_HANDLE handle, void* user, LINKDESK_DownCB callback)
+{
+    return SetOnDown<T>(handle, [user, callback](T& down) { down.SetDownCallback(user, callback); });
+}
+
+// The client gets Start's own result. A 1 for a foreign handle comes from WithDown, and then
+// nothing has been started.
 template <class T>
 int StartDown(LINKDESK_HANDLE handle)
 {
-    T* down = DownAs<T>(handle);
-    return down ? down->Start() : 1;
-}
+    return WithDown<T>(handle, [](T& down) { return down.Start(); });
+}
+
 // Works as StartDown does. The object stays in the table after a Stop, so the handle remains valid
 // until the matching Close.
 template <class T>
 int StopDown(LINKDESK_HANDLE handle)
 {
-    T* down = DownAs<T>(handle);
-    return down ? down->Stop() : 1;
+    return WithDown<T>(handle, [](T& down) { return down.Stop(); });
 }
 
 // Closing has three steps in a fixed order: check the kind, take the handle out of the table, then
@@ -148,13 +169,9 @@
 
 int __stdcall LINKDESK_DEVSetCharEx(LINKDESK_HANDLE handle, int flag)
 try {
-    // Options of a single kind have no shared helper, so the export does the lookup and the
-    // foreign-handle test itself before it touches the object.
-    CIDevDownEx* down = DownAs<CIDevDownEx>(handle);
-    if (!down)
-        return 1;
-    down->SetCharEx(flag);
-    return 0;
+    // An option of a single kind: the export names the kind and the setter, and SetOnDown does the
+    // lookup and the foreign-handle test.
+    return SetOnDown<CIDevDownEx>(handle, [flag](CIDevDownEx& down) { down.SetCharEx(flag); });
 }
 VX_EXPORT_CATCH(1)
 
@@ -254,23 +271,17 @@
 int __stdcall LINKDESK_DEVRegUserInfoDownCB(LINKDESK_HANDLE handle, void* user, LINKDESK_UserInfoCB callback)
 try {
     // This kind reports through LINKDESK_UserInfoCB rather than LINKDESK_DownCB, so the
-    // SetDownCallback template does not fit and the same steps are written out.
-    CIUserInfoDown* down = DownAs<CIUserInfoDown>(handle);
-    if (!down)
-        return 1;
-    down->SetUserInfoCallback(user, callback);
-    return 0;
+    // SetDownCallback template does not fit and the kind's own setter is named here.
+    return SetOnDown<CIUserInfoDown>(handle, [user, callback](CIUserInfoDown& down) {
+        down.SetUserInfoCallback(user, callback);
+    });
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_DEVSetUserInfoConfigDown(LINKDESK_HANDLE handle, uint32_t flag)
 try {
-    CIUserInfoDown* down = DownAs<CIUserInfoDown>(handle);
-    if (!down)
-        return 1;
     // The flag is handed over as it came; no range is checked at this level.
-    down->SetVariant(flag);
-    return 0;
+    return SetOnDown<CIUserInfoDown>(handle, [flag](CIUserInfoDown& down) { down.SetVariant(flag); });
 }
 VX_EXPORT_CATCH(1)
 
@@ -306,13 +317,11 @@
 
 int __stdcall LINKDESK_DEVStartGetDevIP(LINKDESK_HANDLE handle, const char* devIds, int count)
 try {
-    CIDevIPDown* down = DownAs<CIDevIPDown>(handle);
-    // The device list comes with the start call instead of a separate set export. The null test
-    // must stand first, since it keeps SetDevices from being called on a foreign handle. A list
-    // that SetDevices refuses gives 1, and no request is started.
-    if (!down || !down->SetDevices(devIds, count))
-        return 1;
-    return down->Start();
+    // The device list comes with the start call instead of a separate set export, so StartDown does
+    // not fit. A list that SetDevices refuses gives 1, and no request is started.
+    return WithDown<CIDevIPDown>(handle, [devIds, count](CIDevIPDown& down) {
+        return down.SetDevices(devIds, count) ? down.Start() : 1;
+    });
 }
 VX_EXPORT_CATCH(1)
 
@@ -433,24 +442,21 @@
 
 int __stdcall LINKDESK_RegUserTransparentCB(LINKDESK_HANDLE handle, void* user, LINKDESK_UserTransCB callback)
 try {
-    CIUserTransparent* down = DownAs<CIUserTransparent>(handle);
-    if (!down)
-        return 1;
     // LINKDESK_UserTransCB is another callback type of its own, hence the separate setter.
-    down->SetUserTransCallback(user, callback);
-    return 0;
+    return SetOnDown<CIUserTransparent>(handle, [user, callback](CIUserTransparent& down) {
+        down.SetUserTransCallback(user, callback);
+    });
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_SetUserTransData(LINKDESK_HANDLE handle, const void* data, int length)
 try {
-    CIUserTransparent* down = DownAs<CIUserTransparent>(handle);
-    if (!down)
-        return 1;
     // A negative length counts as an empty body. Cast directly, -1 would become the largest size_t
     // value, 4294967295 in a 32-bit build.
-    down->SetRequestBody(data, length > 0 ? static_cast<size_t>(length) : 0);
-    return 0;
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    return SetOnDown<CIUserTransparent>(handle, [data, size](CIUserTransparent& down) {
+        down.SetRequestBody(data, size);
+    });
 }
 VX_EXPORT_CATCH(1)
 
